When Tab is pressed at a file question and several names fit but share nothing beyond what is typed, the user only hears a bell and has to guess how to go on. Show the fitting names in sorted order, at most 60 with a count of the rest, then the question again with the typed text intact. The bell should still sound.

Completion returns the text that Tab adds, which is the rest of a single path or what all candidates share. An empty result therefore has two quite different meanings: no name fits, or several names fit and they already differ at the next character. The Tab branch in AskLine sees only the empty string, so it shows "\a" in both cases. In the second case Completion has the useful names in matches and drops them on return.

Take a directory with main.cpp and main.h, and the typed text "main." at the prompt "tavzmd: file to write: ". Both names share just "main.", so add is empty, and today the user gets the bell and no hint about what follows the dot. With the new lines the bell sounds, the next row reads "main.cpp  main.h", and below it the prompt and "main." appear again, ready for more typing. If the user has typed "ma", Tab still adds "in." and lists nothing, because add is not empty.

I let Completion hand the candidates out through a second parameter, and fill it only when there is more than one match and nothing to add. A separate lookup in the Tab branch would read the directory again and would have to repeat the matching rules, so the two could drift apart. Listing on the first Tab that gets stuck also needs no memory of the previous key, which a rule based on pressing Tab twice would need. The names come from the directory in no useful order, so I sort them, which brings in the algorithm header.

The names go through Escaped, so a name with a blank reads as "my\ file", which is how it has to be typed, and it cannot be mistaken for two names separated by the two blanks I put between entries. A large directory could push the question far up the screen, so the list stops at 60 names and ends with, for example, "(15 more)" when 75 fit. The terminal is raw, so the rows need "\r\n". A long list simply wraps at the screen edge, which I accept rather than measuring the width for columns. The variable line is not touched by the listing, so the answer that Enter returns does not depend on whether names were shown. AskLine keeps its signature, and its callers for the transfer questions need no adjustment.

A test can feed descriptor 0 from a pipe and probably check the output through the log that UserTerminal keeps. It should pin down the sorted list followed by the prompt and the unchanged text, the bell without a list when no name fits, and no list when Tab adds something. It should also cover exactly 60 names, where no count appears, and 61 names, where "(1 more)" does.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace cli::term {
@@ -47,8 +48,9 @@
 }
 
 // What Tab adds to the last word: the rest of the one path it can only be,
-// or what all candidates share.
-std::string Completion(const std::string& line) {
+// or what all candidates share. When several candidates share nothing more
+// than what is typed, choices gets their names, sorted.
+std::string Completion(const std::string& line, std::vector<std::string>* choices) {
   const std::vector<std::string> words = SplitWords(line.substr(LastWordStart(line)));
   const std::string word = words.empty() ? "" : words.front();
   const std::size_t slash = word.rfind('/');
@@ -84,8 +86,28 @@
     struct stat st {};
     const bool isDir = ::stat((dir + common).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     add += isDir ? "/" : " ";
+  } else if (add.empty()) {
+    std::sort(matches.begin(), matches.end());
+    choices->swap(matches);
   }
   return add;
+}
+
+// More names than this would push the question far up the screen.
+constexpr std::size_t kMaxListed = 60;
+
+// The names on one line, escaped as they have to be typed, so that a blank inside a name does not
+// look like the gap between two.
+std::string Listing(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += "  ";
+    out += Escaped(names[i]);
+  }
+  if (names.size() > kMaxListed) {
+    out += "  (" + std::to_string(names.size() - kMaxListed) + " more)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,8 +172,11 @@
       while (end > 0 && line[end - 1] != ' ') --end;
       erase(line.size() - end);
     } else if (c == '\t') {
-      const std::string add = Completion(line);
+      std::vector<std::string> choices;
+      const std::string add = Completion(line, &choices);
       if (add.empty()) tty.Show("\a");
+      // The question and the text so far are shown again below the names.
+      if (!choices.empty()) tty.Show("\r\n" + Listing(choices) + "\r\n" + prompt + line);
       line += add;
       tty.Show(add);
     } else if (c == kEscape) {
